Two paths to one document can get different locks while the document does not exist yet. If its folder is missing too, links higher up the path stay unresolved. If the path is itself a link to a missing file, the lock is named after the link. A file directly under the root also changes lock name once it exists. Two processes can then both believe they are the only writer. The lock name should be the same before and after the document is made. A path whose links never end should be reported as unavailable, with a reason, and have no lock path.

The lock only guards a document if every process that reaches it works out the same lock name. That name is the SHA-1 of what canonicalName returns, so the whole guarantee rests on that one function. For a file that exists it returns canonicalFilePath, which is right. The trouble is confined to files that do not exist yet, which is the normal state of a document before its first save.

In that state the function canonicalises the folder and puts the bare file name back on it. This is correct only when the folder exists, is not the root, and the last part of the path is not a link. Each of those three conditions can fail, and each failure can give a name that stops being true once the file is made.

Take a missing folder first. Suppose /work/docs is a link to /data/docs, and /data/docs/new does not exist. For /work/docs/new/a.txt both canonicalFilePath and the folder's canonicalPath are empty, so the present code falls back to the cleaned path /work/docs/new/a.txt. A process that comes in through /data/docs/new/a.txt gets exactly that path as its name. The two hashes differ, and both processes are told that they hold the lock. The comment there says that links cannot be resolved in this case, but the link at /work/docs exists and can be resolved perfectly well.

The dangling link is the second case. If /work/a.txt is a link to /data/a.txt and the target is missing, canonicalFilePath is again empty, the folder /work resolves to itself, and the name becomes /work/a.txt. Opening /data/a.txt directly gives /data/a.txt. As soon as the target exists, the link also gives /data/a.txt, so a lock taken earlier sits under a name that nobody looks for any more. The third case is small: for a missing /a.txt the folder is "/", and joining it with another slash gives //a.txt, whereas the existing file is named /a.txt.

I want canonicalName to resolve whatever exists and carry only the missing parts along. The natural shape is recursion: ask canonicalFilePath first, and when it is empty, resolve the parent in the same way and append the file name. In the first example the calls climb from a.txt to new to /work/docs, where canonicalFilePath answers /data/docs. The result on the way back is /data/docs/new/a.txt, whichever path the caller used.

After the name is appended, I check whether that path is a link. Since its folder has already been resolved, symLinkTarget works from the real folder, so a relative target such as ../data/a.txt is read from the right place. It returns an empty string for anything that is not a link, so one call answers both questions. If there is a target, the function continues with it, and /work/a.txt becomes /data/a.txt while the file is still missing. Qt cleans the target as text, so a target that goes through a linked folder and then up with ".." may still come out differently; that is rare enough to leave alone.

Another option would be to create the missing folder or an empty file before naming it, so that canonicalFilePath always succeeds. I reject that because taking a lock, or merely asking for its path through LockPathFor, must not leave anything beside the user's document. Resolving only the nearest existing folder, without looking at links, would be shorter, but it would leave the dangling link wrong.

Following links by hand means that I have to deal with loops. With a pointing to b and b pointing to a, canonicalFilePath is empty for both, and the walk would never finish. I therefore count the links followed and stop after 40, which is also where Linux gives up on a path, so nothing that the system could open is refused. The count is passed by reference because links can occur in the folders as well as in the last part, and a separate count for each part would not bound the whole walk.

The recursion upwards needs its own end. QFileInfo::path gives "/" for "/" and "." for ".", so a path that equals its own parent is returned as it is. Normally canonicalFilePath has already answered for both of them; the check matters when, for example, the current folder has been deleted under the process. I pass on the caller's path without making it absolute first, because canonicalFilePath already returns an absolute path for a relative one, and info.path() does not collapse ".." as text. The cleanPath on the joined path also removes the double slash under the root.

For a loop there is no name that its members could share. At present a and b each get a lock of their own, and lock() answers Locked for both, which promises something untrue. I return an empty name instead, lockName passes it on, and lock() answers Unavailable with a problem text that includes the path. LockPathFor then returns an empty string, which callers already get when the lock folder cannot be used. Such a path cannot be opened anyway, so no working document loses its guard.

The outcome for existing files must stay as it is, and it does, because the canonicalFilePath call and its early return come first and are untouched. A missing file in an existing folder other than the root, with no link as its last part, still gets folder, slash and file name. The hash and the document- prefix are unchanged as well, so processes with and without this change still agree on those names.

Tests should compare LockPathFor before and after the file is made, once through a linked folder with a missing subfolder and once through a dangling link, and should also compare it with the direct path. A second FileLock object that comes in by the other path should get HeldElsewhere. For two links that point at each other, lock() should answer Unavailable with a non-empty problem(), isLocked() should be false, and LockPathFor should be empty. A relative link target deserves a case of its own, since it depends on the folder being resolved first.

@@ -10,21 +10,41 @@
 
 namespace {
 
+// How many links are followed by hand for one path. Linux gives up on a path after as many, so
+// nothing that it could open is refused here.
+constexpr int kMaxLinks = 40;
+
 // The path that names the file however it is reached: links resolved, also for a file that
-// does not exist yet (through its folder).
-QString canonicalName(const QString& file)
+// does not exist yet, whether its folder is missing too or a link leads to it. So the file has
+// the same name before and after it is made. Empty when the links never come to an end.
+// linksLeft counts down over the whole path, since its folders can be links as well.
+QString canonicalName(const QString& file, int& linksLeft)
 {
     const QFileInfo info(file);
-    // canonicalFilePath is empty when the file does not exist yet, so the folder is resolved
-    // instead and the bare file name is put back on it.
+    // canonicalFilePath is empty when any part of the path is missing, also when that part is
+    // what a link points to. It resolves all that exists, so only the missing rest is walked.
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = info.absoluteDir().canonicalPath();
-    // When the folder is missing too, links cannot be resolved, and the cleaned absolute path is
-    // the best name left.
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    const QString parent = info.path();
+    // The root and the current folder are their own parents: the walk up ends there.
+    if (parent == file)
+        return file;
+    const QString folder = canonicalName(parent, linksLeft);
+    if (folder.isEmpty())
+        return QString();
+    // cleanPath takes out the second slash that a file right under the root would get.
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+    // The folder is resolved by now, so a relative target is read from the right place. The
+    // target is empty when the path is no link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return path;
+    // Links that point at each other would be followed for ever.
+    if (linksLeft == 0)
+        return QString();
+    --linksLeft;
+    return canonicalName(target, linksLeft);
 }
 
 }
@@ -35,12 +55,17 @@
 
 namespace {
 
+// The lock of the file in the folder; empty when the links of the file's path never end.
 QString lockName(const QString& folder, const QString& file)
 {
+    int linksLeft = kMaxLinks;
+    const QString name = canonicalName(file, linksLeft);
+    if (name.isEmpty())
+        return QString();
     // The SHA-1 of the canonical path, as 40 hex digits, gives every path a lock name of the same
     // length, and two paths that reach the same file give the same name.
     const QByteArray key =
-        QCryptographicHash::hash(canonicalName(file).toUtf8(), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
     return folder + QStringLiteral("/document-") + QString::fromLatin1(key)
         + QStringLiteral(".lock");
 }
@@ -52,6 +77,7 @@
     if (file.isEmpty())
         return QString();
     const QString folder = LockFolder::Get().path;
+    // lockName is empty as well when the links of the path never end: lock() makes no lock then.
     return folder.isEmpty() ? QString() : lockName(folder, file);
 }
 
@@ -72,6 +98,11 @@
         return Unavailable;
     }
     const QString path = lockName(folder.path, file);
+    // The links of a loop have no name in common, so a lock on one of them would guard nothing.
+    if (path.isEmpty()) {
+        mProblem = QStringLiteral("the path %1 leads through too many links").arg(file);
+        return Unavailable;
+    }
     auto lock = std::make_unique<QLockFile>(path);
     // Only a lock whose process has ended is stale, however old it is.
     lock->setStaleLockTime(0);
